The one-field form that the form view tests build always starts without a value, so no test on it covers a form that arrives already filled in. Such a form should count as unchanged when opened, changed when its value is emptied, and unchanged again when the value is typed back. Emptying a prefilled field is an easy edit to lose unnoticed, so tests should pin this down.

`FvtPdf` writes object 4, the text field "who", with a fixed dictionary that has no `/V`, so every form it builds opens with an empty field. `CFormView::IsModified` is documented as telling whether the fields hold other values than when the form was opened or last saved. With an empty start, that rule gives, until the first save, the same answers as a much weaker one, namely whether the field holds any text. A view that followed the weaker rule would treat a prefilled form as changed on opening, and would let an emptied field go without asking.

I want the builder to accept a starting value, and one test that uses it. A trailing parameter `value` that defaults to an empty string suits `FvtPdf`, because calls that pass only a page count and the field switch keep their meaning. The alternative is to type a value into an empty form, save it and open it again. That would make the starting state depend on the save code, and a fault there would look like a fault in the comparison. Writing `/V` straight into the file keeps the two apart.

For `FvtPdf(1, true)` the dictionary of object 4 ends in `/DA (/Helv 10 Tf 0 g) >>` today, and it ends the same way afterwards. For `FvtPdf(1, true, "Jane")` it ends in `/DA (/Helv 10 Tf 0 g) /V (Jane) >>`. The longer object needs no further care, since `PdfBuilder` computes the file's offsets from the object bodies. The value goes into a PDF literal string unescaped, so a caller that wants an unbalanced parenthesis or a backslash has to escape it first. The comment has to say so, and its statement that the field has no `/V` now holds only for an empty value.

The test first asserts that `Typed()` gives "Jane", because the later checks mean little if the viewer does not read the starting value. The untouched form must then be unmodified, and `MayClose` must allow closing without a question. After `Type("")` the form must be modified, and `MayClose` must ask "Save changes to form.pdf?" and return false on Cancel. Typing "Jane" again must make the form unmodified. The weaker rule would fail at the first of these modification checks, where the field holds "Jane" and nobody has touched it.

Saving moves the point of comparison, so the test also saves the emptied form. The form must then be unmodified, and typing "Jane" must count as a change, although that is the value the file first came with. The saved file is read back with qpdf, which must no longer report "Jane". That check alone would also pass on empty output, for example if qpdf could not read the file, so the test requires the field name "who" to appear in the same output.

@@ -49,8 +49,9 @@
 // path must hold no single quote, as that would end the quoting early.
 std::string FvtQuote(const std::string& path) { return "'" + path + "'"; }
 
-// Pages of the given count, and, when wanted, one text field "who".
-std::string FvtPdf(int pages, bool field)
+// Pages of the given count, and, when wanted, one text field "who", which starts with value, or
+// without one when value is empty.
+std::string FvtPdf(int pages, bool field, const std::string& value = "")
 {
     // Objects 1 to 4 are the catalog, page tree, font and field; pages start at 10 so that no
     // count runs into them. Three pages give Kids "10 0 R 11 0 R 12 0 R " and Count 3. With a
@@ -64,10 +65,12 @@
         kids += std::to_string(10 + i) + " 0 R ";
     b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     b.Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    // The field has no /V, so it starts without a value. It is written even when no field is
-    // wanted; then neither /Fields nor /Annots refers to it, and the document has no form.
+    // Without a value the field has no /V. A value goes in as it is: a caller with a backslash or
+    // an unbalanced parenthesis in it has to escape that first. The field is written even when
+    // none is wanted; then neither /Fields nor /Annots refers to it, and the document has no form.
     b.Object(4, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (who) /Rect [72 600 272 620] /P 10 0 R /F 4 "
-                "/DA (/Helv 10 Tf 0 g) >>");
+                "/DA (/Helv 10 Tf 0 g)" +
+                    (value.empty() ? std::string() : " /V (" + value + ")") + " >>");
     for (int i = 0; i < pages; ++i)
         b.Object(10 + i, std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]") +
                              (field && i == 0 ? " /Annots [4 0 R]" : "") + " >>");
@@ -848,6 +851,40 @@
     EXPECT_EQ(Values(form.string()).find("Joe"), std::string::npos);
 }
 
+TEST_F(FormViewTest, AFormThatComesFilledInIsComparedWithTheValueItCameWith)
+{
+    const fs::path form = dir.path() / "form.pdf";
+    std::ofstream(form, std::ios::binary) << FvtPdf(1, true, "Jane");
+    Open(form.string());
+    ASSERT_TRUE(view->DocumentOpen());
+    // The checks below mean something only if the value in the file was read.
+    ASSERT_EQ(Typed(), "Jane");
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_TRUE(view->MayClose());
+    EXPECT_TRUE(ui.questions.empty());
+
+    // Emptying the field is a change like any other, and typing the value back undoes it.
+    Type("");
+    EXPECT_TRUE(view->IsModified());
+    ui.saveAnswer = vq::ui::SaveAnswer::Cancel;
+    EXPECT_FALSE(view->MayClose());
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Save changes to form.pdf?"});
+    Type("Jane");
+    EXPECT_FALSE(view->IsModified());
+
+    // Once saved empty, the form is compared with that, and the first value is a change.
+    Type("");
+    view->RunCommand(kFwCmdSave);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(view->IsModified());
+    const std::string values = Values(form.string());
+    // The field's name shows that qpdf could read the form at all.
+    EXPECT_NE(values.find("who"), std::string::npos);
+    EXPECT_EQ(values.find("Jane"), std::string::npos);
+    Type("Jane");
+    EXPECT_TRUE(view->IsModified());
+}
+
 TEST_F(FormViewTest, ASaveThatFailsSaysWhichFileAndKeepsTheForm)
 {
     using vq::ui::SaveAnswer;
